Let a row in the descriptor check tests say which window its text is judged for. Today each text is checked against the default 640x480 window at pixel size 2, and only the text itself can lead to another canvas. A caller may start with a different window size or pixel size, or say that a recording's own window does not count, and those settings go untested. Cover points, shapes, fills, airbrush and enclosing circles on other canvases, pixel size switches that start elsewhere, and given windows with and without a recorded one. Existing rows must keep their meaning.

The test body passes `CheckedCanvas{}` to `checkDescriptor` for every row. That struct has four members: `width`, `height`, `pixelSize` and `recordedWindowCounts`. Their defaults are 640, 480, 2 and true, which make a 320x240 canvas. The table therefore exercises one starting point out of the many that a caller may choose.

The comment beside the call says how a row gets a different canvas today. Either a QUORL-RECORD line sets one, or COLOR 50 switches the pixel size in the middle of the text. Both routes go through the descriptor, so neither shows that the values handed in by the caller are honoured. A checker that ignored its `canvas` argument and always began at 320x240 would satisfy a table built this way.

The fourth member is the clearest gap. `recordedWindowCounts` decides whether a recording's first line may set the window, and a default `CheckedCanvas` always has it true. The refusal messages for recorded windows point to --size and --pixel-size, so a window chosen by the user is probably what turns this member off. That makes it a real setting and worth pinning down.

I want the canvas to be part of the row. `CheckCase` is an aggregate, so a last member with a default member initializer leaves the existing three-part rows valid and gives them exactly the `CheckedCanvas` they get now. A row that needs another window adds a fourth part, a braced list. The call then passes `GetParam().canvas`, and the comparison with the expected findings stays as strict as it is.

A second table with its own parameterized test would also work, but it would repeat the stream handling and the formatting of findings. Encoding the window in the text through a QUORL-RECORD line is no substitute either, because that is precisely the path that bypasses the caller's values. I use `CheckedCanvas` itself as the member's type, so the table has no second description of a window that could drift from the header.

Take the text "P 99 49", "P 100 49", "P 99 50", with one record per line. Under the present call all three points lie inside 320x240 and the list of findings is empty. With a 200x100 window at pixel size 2 the canvas is 100x50, so its last column is 99 and its last row is 49. The first point stays silent, and lines 2 and 3 each draw the warning that the "P" record lies wholly outside the 100x50 canvas.

The other example starts with "QUORL-RECORD 100x60 8", followed by "P 13 7" and "P 320 5". Under the present call the recorded window applies, so both points are outside 12x7 and are reported at 2:1 and 3:1. With 640, 480, 2 and false as the row's canvas, the recorded window must not count. Then "P 13 7" is on the canvas, and the only finding is 3:1, which quotes 320x240.

The recorded line needs a test from both sides. One row gives a 200x100 window and leaves `recordedWindowCounts` true, so the recording must still win and the warning must quote 12x7. Another gives a 100x60 window at pixel size 8 with false, while the recording names 640x480 at 2, so here the smaller given window must win. A last row sets false on a text without a recorded line, which shows that the setting does not disturb a plain descriptor.

Width and height deserve a tall window as well. At 100x200 and pixel size 2 the canvas is 50x100, so "P 49 99" is inside while "P 50 0" and "P 0 100" are not. If the two dimensions were swapped, "P 49 99" would be reported and "P 50 0" would not, so the row fails on that mistake. The largest window that the messages name, 16384x16384, gives 8192 columns and rows, and one row checks the last column there.

Pixel size 8 brings in the remainder. The table's comment already explains that a 100x60 window has 12 whole columns and 7 whole rows, and that P 12 7 falls in the remainder and passes. The same window given by the caller should behave alike, so I expect silence for "P 12 7" and warnings for "P 13 7" and "P 12 8". I leave fills out of that remainder, because a seed there may follow a different rule.

COLOR 50 has so far been tested only from the small pixel size. Starting at 640x480 with pixel size 8, "P 100 50" is outside 80x60, and after COLOR 50 the same point is inside 320x240. Two switches in a row should lead back, which a 200x100 window shows: "P 30 5" is silent at first, is reported against 25x12 after the first switch, and is silent again after the second. Each switch also draws its own COLOR warning.

For the other record types I keep to positions that follow from the geometry. The airbrush pair "A 105 54" and "A 104 53" is the present pair "A 325 244" and "A 324 243", moved by the difference between the two canvases. "C 120 5 20" reaches left only to column 100, while radius 21 touches column 99. "L 100 0 150 90" begins just past the last column, and "R 0 50 5 80" begins just past the last row.

The enclosing circle depends on the canvas most directly. From (60, 25) the farthest corner of a 100x50 canvas is (0, 0), and its distance is 65, because 60 squared plus 25 squared is 65 squared. Radius 67 therefore encloses that canvas and radius 55 crosses it. On the default canvas the circle of radius 67 is partly visible, so a companion row expects no finding. The exact threshold sits in `checkDescriptor`, so I stay 2 and 10 away from 65.

Two comments need care, because one would otherwise become false and the other incomplete. The one at the call claims that other sizes come only from a row's own text, and it must now also name the row's canvas. The file's opening comment should say that a row may choose one. I leave out a refused recorded window combined with `recordedWindowCounts` false, since the header does not settle whether it is still an error; that would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Feeds short descriptor texts to checkDescriptor and compares what it reports with a list written
- * by hand. Each row of one table becomes a test of its own. Its text is opened as a stream, a
+ * by hand. Each row of one table becomes a test of its own, and may name the canvas that its text
+ * is judged for; a row that names none gets the default one. The text is opened as a stream, a
  * TokenReader splits it into words, and a callback turns each Finding into a "line:column:
  * severity: message" string. The strings are gathered in the order they are reported, so a row
  * fixes the positions, the wording and the order of its findings, and also that nothing else is
@@ -27,6 +28,9 @@
     // "caf\xC3\xA9 bad" takes two, which puts "bad" at column 7. In the same way the three bytes
     // of a byte-order mark push the 2 of "COLOR 2" to column 10.
     std::vector<std::string> findings;  // "line:column: message"
+    // What the caller of checkDescriptor asks for: the window's width and height, its pixel size, and
+    // whether a recording's first line may replace them. Most rows leave it out and get the defaults.
+    CheckedCanvas canvas = {};
 };
 
 // Many rows come in pairs that sit on either side of a limit. With the centre at (160, 120) the
@@ -35,6 +39,13 @@
 // numbers wrap modulo 256, so -191 acts as 65. A 100x60 window at pixel size 8 has 12 whole
 // columns and 7 whole rows plus a remainder: P 12 7 falls in the remainder and passes, P 13 7 does
 // not.
+//
+// A row with a fourth entry is judged for that canvas: window width, window height and pixel size,
+// then false if a QUORL-RECORD line must not replace them. A 200x100 window at pixel size 2 gives a
+// 100x50 canvas, whose last column is 99 and whose last row is 49. There the farthest corner from
+// (60, 25) is (0, 0), 65 away: radius 67 encloses the canvas, while 55 still crosses it. "C 120 5 20"
+// ends at column 100, just outside, and radius 21 touches column 99. At pixel size 8 the same window
+// has 25 columns and 12 whole rows plus a remainder.
 const CheckCase CHECK_CASES[] = {
     {"CleanFile", "COLOR 2\nL 0 0 4 2\nY 1 1 2 2 3 3\nC 5 5 -3\nEND\nanything goes here", {}},
     {"EmptyFile", "", {}},
@@ -73,6 +84,21 @@
     {"ColorThatSwitchesThePixelSize", "COLOR 50\nP 100 50",
      {"1:1: warning: COLOR 50 selects no colour (0 to 9 do): it switches the pixel size and clears the canvas",
       "2:1: warning: the \"P\" record lies wholly outside the 80x60 canvas: it changes no pixel"}},
+    {"ColorThatSwitchesFromTheLargePixelSize", "P 100 50\nCOLOR 50\nP 100 50\nP 320 5",
+     {"1:1: warning: the \"P\" record lies wholly outside the 80x60 canvas: it changes no pixel",
+      "2:1: warning: COLOR 50 selects no colour (0 to 9 do): it switches the pixel size and clears the canvas",
+      "4:1: warning: the \"P\" record lies wholly outside the 320x240 canvas: it changes no pixel"},
+     {640, 480, 8}},
+    {"ColorThatSwitchesThePixelSizeOfASmallWindow", "P 12 7\nCOLOR 50\nP 49 29\nP 50 29\nP 49 30",
+     {"2:1: warning: COLOR 50 selects no colour (0 to 9 do): it switches the pixel size and clears the canvas",
+      "4:1: warning: the \"P\" record lies wholly outside the 50x30 canvas: it changes no pixel",
+      "5:1: warning: the \"P\" record lies wholly outside the 50x30 canvas: it changes no pixel"},
+     {100, 60, 8}},
+    {"ColorThatSwitchesThePixelSizeAndBack", "P 30 5\nCOLOR 50\nP 30 5\nCOLOR 50\nP 30 5",
+     {"2:1: warning: COLOR 50 selects no colour (0 to 9 do): it switches the pixel size and clears the canvas",
+      "3:1: warning: the \"P\" record lies wholly outside the 25x12 canvas: it changes no pixel",
+      "4:1: warning: COLOR 50 selects no colour (0 to 9 do): it switches the pixel size and clears the canvas"},
+     {200, 100, 2}},
     // A recording starts a new polyline chain so: Y pressed before a Y record.
     {"ColorThatStartsANewChain", "Y 1 1 5 5\nCOLOR 73\nCOLOR 2\nY 9 9 12 3\nCOLOR 73\nY 1 2 3 4", {}},
     {"ColorThatSelectsPolylinesAlone", "COLOR 73\nP 1 1\nCOLOR 73",
@@ -92,6 +118,33 @@
     {"AirbrushTooFarAway", "A -7 5\nA -6 5\nA 325 244\nA 324 243",
      {"1:1: warning: the \"A\" record lies wholly outside the 320x240 canvas: it changes no pixel",
       "3:1: warning: the \"A\" record lies wholly outside the 320x240 canvas: it changes no pixel"}},
+    {"PointOffASmallCanvas", "P 99 49\nP 100 49\nP 99 50",
+     {"2:1: warning: the \"P\" record lies wholly outside the 100x50 canvas: it changes no pixel",
+      "3:1: warning: the \"P\" record lies wholly outside the 100x50 canvas: it changes no pixel"},
+     {200, 100, 2}},
+    // Fails if width and height are ever swapped.
+    {"PointOffATallCanvas", "P 49 99\nP 50 0\nP 0 100",
+     {"2:1: warning: the \"P\" record lies wholly outside the 50x100 canvas: it changes no pixel",
+      "3:1: warning: the \"P\" record lies wholly outside the 50x100 canvas: it changes no pixel"},
+     {100, 200, 2}},
+    {"PointOffTheLargestCanvas", "P 8191 8191\nP 8192 8191",
+     {"2:1: warning: the \"P\" record lies wholly outside the 8192x8192 canvas: it changes no pixel"},
+     {16384, 16384, 2}},
+    {"PointInTheRemainderOfAGivenWindow", "P 12 7\nP 13 7\nP 12 8",
+     {"2:1: warning: the \"P\" record lies wholly outside the 12x7 canvas: it changes no pixel",
+      "3:1: warning: the \"P\" record lies wholly outside the 12x7 canvas: it changes no pixel"},
+     {100, 60, 8}},
+    {"ShapesOffASmallCanvas", "L 100 0 150 90\nL -10 -10 10 10\nR 0 50 5 80\nC 120 5 20\nC 120 5 21",
+     {"1:1: warning: the \"L\" record lies wholly outside the 100x50 canvas: it changes no pixel",
+      "3:1: warning: the \"R\" record lies wholly outside the 100x50 canvas: it changes no pixel",
+      "4:1: warning: the \"C\" record lies wholly outside the 100x50 canvas: it changes no pixel"},
+     {200, 100, 2}},
+    {"FillSeededOutsideASmallGrid", "F 100 5\nF 99 49",
+     {"1:1: warning: the \"F\" record lies wholly outside the 100x50 canvas: it changes no pixel"},
+     {200, 100, 2}},
+    {"AirbrushTooFarFromASmallCanvas", "A 105 54\nA 104 53",
+     {"1:1: warning: the \"A\" record lies wholly outside the 100x50 canvas: it changes no pixel"},
+     {200, 100, 2}},
     {"ByteOrderMark", "\xEF\xBB\xBF" "COLOR 2\nP 1 1",
      {"1:1: warning: the file starts with a byte-order mark, so its first word is not COLOR: it is skipped",
       "1:10: warning: number \"2\" does not belong to any record and is skipped"}},
@@ -114,6 +167,12 @@
       "changes no pixel",
       "4:1: warning: the \"C\" record's circle encloses the whole 320x240 canvas: only its rim is drawn, so it "
       "changes no pixel"}},
+    // The same circle of radius 67 on two canvases: it encloses only the small one.
+    {"CircleAroundASmallCanvas", "C 60 25 67\nC 60 25 55",
+     {"1:1: warning: the \"C\" record's circle encloses the whole 100x50 canvas: only its rim is drawn, so it "
+      "changes no pixel"},
+     {200, 100, 2}},
+    {"CircleThatCrossesTheDefaultCanvas", "C 60 25 67", {}},
     {"RecordedWindow", "QUORL-RECORD 100x60 8\nP 12 7\nP 13 7",
      {"3:1: warning: the \"P\" record lies wholly outside the 12x7 canvas: it changes no pixel"}},
     {"RecordedWindowBeyondTheLimits", "QUORL-RECORD 99999x480 2\nP 1 1",
@@ -130,6 +189,18 @@
     {"RecordedWindowOfManyDigits", "QUORL-RECORD 12345678901234567890x480 2\n",
      {"1:14: error: the recording's window 123456789012...x480 is larger than the largest, 16384x16384: nothing is "
       "drawn (--size and --pixel-size set a window)"}},
+    {"RecordedWindowReplacesTheGivenOne", "QUORL-RECORD 100x60 8\nP 12 7\nP 13 7",
+     {"3:1: warning: the \"P\" record lies wholly outside the 12x7 canvas: it changes no pixel"},
+     {200, 100, 2}},
+    {"RecordedWindowThatDoesNotCount", "QUORL-RECORD 100x60 8\nP 13 7\nP 320 5",
+     {"3:1: warning: the \"P\" record lies wholly outside the 320x240 canvas: it changes no pixel"},
+     {640, 480, 2, false}},
+    {"LargerRecordedWindowThatDoesNotCount", "QUORL-RECORD 640x480 2\nP 12 7\nP 13 7",
+     {"3:1: warning: the \"P\" record lies wholly outside the 12x7 canvas: it changes no pixel"},
+     {100, 60, 8, false}},
+    {"GivenWindowWithoutARecordedOne", "P 99 49\nP 100 49",
+     {"2:1: warning: the \"P\" record lies wholly outside the 100x50 canvas: it changes no pixel"},
+     {200, 100, 2, false}},
 };
 
 class CheckTest : public testing::TestWithParam<CheckCase> {};
@@ -148,10 +219,11 @@
     ASSERT_NE(file, nullptr);
     std::vector<std::string> found;
     TokenReader in(file);
-    // A default CheckedCanvas is the 320x240 canvas that the messages quote. Rows that quote
-    // another size get it from their own text: a QUORL-RECORD line gives 12x7, and COLOR 50
-    // switches to 80x60. Changing the defaults would therefore break the off-canvas rows.
-    checkDescriptor(in, CheckedCanvas{}, [&](const Finding& f) {
+    // A row that names no canvas gets a default CheckedCanvas, the 320x240 canvas that many of the
+    // messages quote. Rows that quote another size either name their own canvas or get the size from
+    // their text: a QUORL-RECORD line gives 12x7, and COLOR 50 switches to 80x60. Changing the
+    // defaults would therefore break the off-canvas rows that name no canvas.
+    checkDescriptor(in, GetParam().canvas, [&](const Finding& f) {
         found.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
                         (f.severity == Severity::ERROR ? "error: " : "warning: ") + f.message);
     });
